The counted-object tests reach too few inputs. Which of the two random models a spawn gets depends on the seed, the scripted place search uses one square rectangle centred on the origin, and the marker's slots and the unlinking are checked on a few hand-picked chains. In the level-slot test the active slots are always the first two. A mistake outside these inputs would go unnoticed. Please cover both models at each spawner, an uneven rectangle away from the origin, every set of taken marker slots, every order of emptying a three-object chain, and slot holders in other orders. The existing checks must stay.

The weakness is in the inputs and not in the assertions. model_of_draw works out the expected model from whatever state the generator is in, so a test that uses it passes whether the draw is odd or even. That is correct for a given seed, but it doesn't guarantee that both kOddModel and kEvenModel are ever seen. If the seed happens to give only even draws at one spawner, a wrong odd model there would go unnoticed.

The direct cure is to choose the draw. state_before_draw already gives the state from which the next draw has a given value, and that is enough for a spawn at a marker, for a loose spawn and for the model chooser, because each of them makes the model draw first. For placeCountedObjects it is not enough: the two draws for the place come before the model draw, so I have to go back three steps instead of one.

I therefore split the existing arithmetic. previous_state undoes one step of the generator, and state_before_draw swaps the halves of the wanted value, calls previous_state once, and calls it again for each earlier draw. The extra parameter defaults to 0, so a call with one argument gets the same state as before. The alternative would be to search for seeds that give the wanted parity, but then a reader could not tell why a particular seed was chosen.

The four model draws cover odd and even values, and also positive and negative ones. The values 1 and 0x00010000 are the most useful. For a draw of 0x00010000 the generator's state after the step is 0x00000001. The draw is even and the state is odd, so code that tested the state's lowest bit instead of the draw's would choose the odd model, while the test wants kEvenModel. A draw of 1 gives the opposite mismatch.

For placeCountedObjects the new test also checks that three draws are made. Without that check, a search that needed a second attempt would move the model draw, and the failure would look like a wrong model. The boxes already in the grid at that point belong to counted objects, and their kind is 0x20000. That bit is not in the place mask, so they should not make a place count as occupied.

The scripted place test has a similar gap. Both of its cases use limits of -100 and 100 on both axes. With such a rectangle the width equals the depth and the lower limits are equal too, so an x computed from the y limits gives the same number. The two cases cannot tell the axes apart.

I give each case its own rectangle and add one from 300 to 1500 in x and from -70 to -20 in y. A first draw of -7 in the old rectangle gives -100 - 7, which is -107. In the new one the width is 1200, the remainder is still -7, and the first x is 293. If the y limits were used by mistake, the same draw would give -77. The new -7 case also has its first place reported as occupied, so a second place has to be drawn from the same limits.

The rectangle is written into the level just before placeCountedObjects runs, and the expected places come from place_after with the same four limits. The two cases that exist today keep their draws, answers and wanted first x. They only name the square rectangle explicitly now.

For the marker's slots, the rule is that the first slot without an object on its point is used. There are five slots, so there are only 32 sets of taken slots, and it is simpler to run them all than to argue about which ones matter. With slots 0, 1 and 3 taken, for example, the answer must be slot 2, 40 to the left of the marker. I run each set with the chain in both directions, because the answer must not depend on the order of the objects, and at two markers, one of them at negative coordinates. When every slot is taken, the test still expects the point to stay unwritten and the zone to be written.

The hand-written table stays, because its names make a failure easy to read. I add two rows to it. An object one unit to the right of slot 0, or one unit ahead of it, must leave slot 0 free. The loop over all sets cannot show this, since its objects always stand exactly on a slot.

Two tests build a chain with the same few lines, each in its own lambda, and the new slot test needs them a third time. I move that code into the fixture as link_chain, which writes the marker's chain word and the links. In the chain test I keep the short name set as a wrapper, so the calls that are already there read as they do now.

In the chain test each case unlinks a single object and then compares the chain with k.left. The count routine can check the same result cheaply, so I add it there. I also empty a chain of three objects in all six orders and check the remaining chain, the cleared link and the count after each step. This reaches chains of two that are themselves the result of an unlink, where a stale link would show. std::next_permutation visits every order only if it starts from the sorted one, so I sort the addresses first.

The level-slot test has slots 0 to 3 held by players 0, 2, 3 and none, and its expectation is slot < 2. The check thus never sees an active slot after an inactive one. I add two more rows of holders and derive the expectation from the holder's number, with three players in play. For holders 3, none, 1 and 0, the old expression would call slots 0 and 1 active, but the right answer is slots 2 and 3. For the first row both expressions agree, so the check that is there today is kept.

I leave the number of players alone in that test. Varying it would be a further step, but whether the routine looks at the player count or at the player records still has to be checked, and I do not want to fix an expectation on a guess. All the new expectations follow from rules that the present tests already state, so I expect them to hold for the program as it stands.

@@ -30,17 +30,23 @@
 // and 0x20000 are not, and the test on the real grid uses these four.
 constexpr uint32_t kPlaceMask = 0x0104700F;
 
-// The state before a draw that gives `value`.
-uint32_t state_before_draw(uint32_t value) {
-  // A draw is the new state with its halves swapped, so swapping the wanted value gives the state
-  // after the draw: 0xFFFFFFF9 becomes 0xFFF9FFFF. The step multiplies by 69069 and adds 1, and
-  // the last line undoes this.
-  const uint32_t next = value << 16 | value >> 16;
+// The state from which one step of the generator leads to `next`. The step multiplies by 69069 and
+// adds 1, and the last line undoes this.
+uint32_t previous_state(uint32_t next) {
   // An odd number is its own inverse in the lowest three bits, and each step doubles the number of
   // correct bits: 3, 6, 12, 24, 48. Four steps already cover 32 bits, so five are enough.
   uint32_t inverse = 69069u;  // Newton's steps give the inverse of the odd multiplier mod 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2u - 69069u * inverse;
   return (next - 1u) * inverse;
+}
+
+// The state from which, after `earlier` other draws, the next draw gives `value`.
+uint32_t state_before_draw(uint32_t value, int earlier = 0) {
+  // A draw is the new state with its halves swapped, so swapping the wanted value gives the state
+  // after the draw: 0xFFFFFFF9 becomes 0xFFF9FFFF.
+  uint32_t s = previous_state(value << 16 | value >> 16);
+  for (; earlier > 0; --earlier) s = previous_state(s);
+  return s;
 }
 
 // A place as placeCountedObjects draws it from the state before: x, then y.
@@ -77,6 +83,14 @@
   // The lowest bit of the next draw chooses the model, odd or even. The argument is the state
   // before that draw and is not changed.
   uint32_t model_of_draw(uint32_t before) const { return (drawn(next_state(before)) & 1) != 0 ? kOddModel : kEvenModel; }
+  // Makes these objects the marker's chain, in this order. Only the marker's chain word and the
+  // objects' links are written, so plain memory can stand in for the objects.
+  void link_chain(uint32_t m, const std::vector<uint32_t>& objects) {
+    mem.write_u32(m + mk::kChain, objects.empty() ? 0 : objects[0]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      mem.write_u32(objects[i] + co::kLink, i + 1 < objects.size() ? objects[i + 1] : 0);
+    }
+  }
 };
 
 // ---- the spawners ----------------------------------------------------------------------------------
@@ -154,6 +168,41 @@
     run(0x800E64F0, {placed});
     EXPECT_EQ(draws_between(s, random_state()), 1);
     EXPECT_EQ(mem.read_u32(placed + co::kModel), model_of_draw(s));
+  }
+}
+
+// With a fixed seed, chance decides which of the two random models a spawner is seen to give. Here
+// the model draw itself is chosen, so that each spawner has to give both.
+TEST_F(CountedObjects, TheLowestBitOfTheModelDrawChoosesTheModelAtEverySpawner) {
+  mem.write_u8(w::kRandomCountedModels, 1);
+  const uint32_t m = marker(0, 10.0f, 20.0f);
+  struct Case {
+    uint32_t draw, want;
+  };
+  // The first two have different lowest bits in the draw and in the generator's state, whose halves
+  // are swapped. The last two are negative as signed numbers.
+  for (const Case& c : {Case{0x00000001, kOddModel}, Case{0x00010000, kEvenModel}, Case{0xFFFFFFF9u, kOddModel},
+                        Case{0xFFFFFFF8u, kEvenModel}}) {
+    SCOPED_TRACE(testing::Message() << "a model draw of 0x" << std::hex << c.draw);
+    // At a marker and loose, the model draw is the only one.
+    set_random_state(state_before_draw(c.draw));
+    EXPECT_EQ(mem.read_u32(home_object(m) + co::kModel), c.want);
+    set_random_state(state_before_draw(c.draw));
+    EXPECT_EQ(mem.read_u32(loose_object(30.0f, 40.0f, 0.0f, 0, 1, co::kHomeObject) + co::kModel), c.want);
+
+    // At a random place, the two draws of the place come first.
+    const uint32_t s = state_before_draw(c.draw, 2);
+    set_random_state(s);
+    run(w::kPlaceCountedObjects);
+    EXPECT_EQ(draws_between(s, random_state()), 3);
+    const uint32_t placed = newest();
+    EXPECT_EQ(mem.read_u32(placed + co::kModel), c.want);
+
+    // The model chooser on its own, over a model that is neither of the two.
+    mem.write_u32(placed + co::kModel, kModeModel);
+    set_random_state(state_before_draw(c.draw));
+    run(0x800E64F0, {placed});
+    EXPECT_EQ(mem.read_u32(placed + co::kModel), c.want);
   }
 }
 
@@ -273,17 +322,25 @@
   Recorder& query = fake(game::collision::kGridQueryOverlap).does([&](uint8_t*, quorl_context*) {
     switches.push_back(mem.read_u16(game::collision::grid::kVerticalTestSwitch));
   });
+  struct Rect {
+    int16_t min_x, min_y, max_x, max_y;
+  };
   struct Case {
     const char* what;
-    uint32_t first_draw;  // 0: the fixture's state
+    Rect rect;
+    uint32_t first_draw;  // 0: the state as it is
     std::vector<uint32_t> answers;
     int16_t want_first_x;
   };
   // An answer other than 0 means occupied, so the first case needs three attempts and six draws.
   // The second prepares the state so that the first draw is -7, and the place at x -107 is used as
-  // it is, without being pulled back into the rectangle.
-  const Case cases[] = {{"occupied twice, then free", 0, {1, 0x10001, 0}, 0},
-                        {"a draw of -7 falls left of the rectangle", 0xFFFFFFF9u, {0}, -107}};
+  // it is, without being pulled back into the rectangle. The last two have a rectangle whose sides
+  // and lower limits all differ, so limits taken from the wrong axis give another place.
+  const Rect square = {-100, -100, 100, 100}, uneven = {300, -70, 1500, -20};
+  const Case cases[] = {{"occupied twice, then free", square, 0, {1, 0x10001, 0}, 0},
+                        {"a draw of -7 falls left of the rectangle", square, 0xFFFFFFF9u, {0}, -107},
+                        {"an uneven rectangle away from the origin", uneven, 0, {1, 1, 0}, 0},
+                        {"a draw of -7 falls left of the uneven rectangle", uneven, 0xFFFFFFF9u, {1, 0}, 293}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.first_draw != 0) set_random_state(state_before_draw(c.first_draw));
@@ -295,7 +352,10 @@
     std::vector<Place> places;
     // The places are worked out beforehand from a copy of the state, one for each answer. The last
     // is the one that must be used.
-    for (size_t i = 0; i < c.answers.size(); ++i) places.push_back(place_after(expected, -100, 100, -100, 100));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      places.push_back(place_after(expected, c.rect.min_x, c.rect.max_x, c.rect.min_y, c.rect.max_y));
+    }
+    inner(c.rect.min_x, c.rect.min_y, c.rect.max_x, c.rect.max_y);
     run(w::kPlaceCountedObjects);
     EXPECT_EQ(draws_between(s, random_state()), static_cast<int>(2 * c.answers.size()));
     if (c.want_first_x != 0) {
@@ -424,12 +484,6 @@
     words(r + co::kPosition, {game::float_bits(x), game::float_bits(y), game::float_bits(height)});
     return r;
   };
-  auto link = [this, m](std::vector<uint32_t> objects) {
-    mem.write_u32(m + mk::kChain, objects.empty() ? 0 : objects[0]);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      mem.write_u32(objects[i] + co::kLink, i + 1 < objects.size() ? objects[i + 1] : 0);
-    }
-  };
   // The slots in the order in which they are tried: the marker's own point, then 40 to each side
   // along x, then 40 to each side along y.
   const uint32_t slot[5] = {at(100, 200, 5), at(140, 200, 5), at(60, 200, 5), at(100, 240, 5), at(100, 160, 5)};
@@ -447,11 +501,13 @@
       {"slots 1 and 0 taken, in that order", {slot[1], slot[0]}, {60, 200, 5}},
       {"slot 0's point one higher is not slot 0", {at(100, 200, 6)}, {100, 200, 5}},
       {"slots 0, 1, 2 and 4 taken", {slot[4], slot[0], slot[2], slot[1]}, {100, 240, 5}},
+      {"slot 0's point one to the right is not slot 0", {at(101, 200, 5)}, {100, 200, 5}},
+      {"slot 0's point one ahead is not slot 0", {at(100, 201, 5)}, {100, 200, 5}},
       {"every slot taken", {slot[0], slot[1], slot[2], slot[3], slot[4]}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    link(c.chain);
+    link_chain(m, c.chain);
     const uint32_t out = scratch(16);
     // A pattern that no slot has, so a point that was not written can be told from one that was.
     // The zone goes into the byte after the three floats.
@@ -468,17 +524,58 @@
   }
 }
 
+// All 32 sets of taken slots at two markers, with the chain in both directions: the answer is the
+// first slot without an object, whatever the order of the chain.
+TEST_F(CountedObjects, LayoutFindsTheFirstFreeSlotForEverySetOfTakenSlots) {
+  struct Point {
+    float x, y, height;
+    uint8_t zone;
+  };
+  for (const Point& p : {Point{100.0f, 200.0f, 5.0f, 1}, Point{-320.0f, -80.0f, 0.0f, 0}}) {
+    const uint32_t m = marker(0, p.x, p.y, p.height, p.zone, true);
+    uint32_t slot[5];
+    for (int k = 0; k < 5; ++k) {
+      slot[k] = scratch(68);
+      words(slot[k] + co::kPosition, {game::float_bits(p.x + kSlots[k][0]), game::float_bits(p.y + kSlots[k][1]),
+                                      game::float_bits(p.height)});
+    }
+    const uint32_t out = scratch(16);
+    for (uint32_t taken = 0; taken < 32; ++taken) {
+      std::vector<uint32_t> objects;
+      int first = 5;  // the first free slot, 5 when there is none
+      for (int k = 4; k >= 0; --k) {
+        if ((taken >> k & 1) != 0) {
+          objects.push_back(slot[k]);
+        } else {
+          first = k;
+        }
+      }
+      for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(testing::Message() << "marker at x " << p.x << ", taken slots as bits " << taken
+                                        << ", direction " << direction);
+        link_chain(m, objects);
+        words(out, {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5});
+        run(w::kLayoutPlacedObjects, {m, out, out + 12});
+        EXPECT_EQ(mem.read_u8(out + 12), p.zone);
+        if (first == 5) {
+          EXPECT_EQ(mem.read_bytes(out, 12), std::vector<uint8_t>(12, 0xA5));
+        } else {
+          EXPECT_EQ(mem.read_f32(out), p.x + kSlots[first][0]);
+          EXPECT_EQ(mem.read_f32(out + 4), p.y + kSlots[first][1]);
+          EXPECT_EQ(mem.read_f32(out + 8), p.height);
+        }
+        std::reverse(objects.begin(), objects.end());
+      }
+    }
+  }
+}
+
 TEST_F(CountedObjects, ChainRoutinesCountAndUnlinkWhereverTheObjectStands) {
   const uint32_t m = marker(0, 0, 0);
   // Plain memory of a record's size stands in for objects, since the chain routines need the link
   // and the address and no live process.
   const uint32_t a = scratch(68), b = scratch(68), c = scratch(68), stray = scratch(68);
-  auto set = [&](std::vector<uint32_t> objects) {
-    mem.write_u32(m + mk::kChain, objects.empty() ? 0 : objects[0]);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      mem.write_u32(objects[i] + co::kLink, i + 1 < objects.size() ? objects[i + 1] : 0);
-    }
-  };
+  auto set = [&](const std::vector<uint32_t>& objects) { link_chain(m, objects); };
   auto count = [&] { return run(0x800E8358, {m}); };
   set({});
   EXPECT_EQ(count(), 0u);
@@ -501,25 +598,49 @@
     mem.write_u32(stray + co::kLink, b);
     run(w::kUnlinkChainedProcess, {m, k.object});
     EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), k.left);
+    EXPECT_EQ(count(), k.left.size());
     EXPECT_EQ(mem.read_u32(k.object + co::kLink), 0u);
   }
   set({a});
   run(w::kUnlinkChainedProcess, {m, a});
   EXPECT_EQ(mem.read_u32(m + mk::kChain), 0u);
+
+  // A chain of three emptied one object at a time, in each of the six orders. The permutations
+  // start from the sorted order, so that none is left out.
+  std::vector<uint32_t> order = {a, b, c};
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(testing::Message() << std::hex << "unlinking 0x" << order[0] << ", 0x" << order[1] << ", 0x"
+                                    << order[2]);
+    std::vector<uint32_t> left = {a, b, c};
+    set(left);
+    for (uint32_t o : order) {
+      run(w::kUnlinkChainedProcess, {m, o});
+      left.erase(std::find(left.begin(), left.end(), o));
+      EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), left);
+      EXPECT_EQ(mem.read_u32(o + co::kLink), 0u);
+      EXPECT_EQ(count(), left.size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CountedObjects, LevelSlotsAreActiveInTheMarkerModesForThePlayersInPlay) {
-  // Level slots 0..3 hold players 0, 2, 3 and none; three players are in play.
-  bytes(kSlotPlayers, {0, 2, 3, 0x7F});
+  // The players that hold level slots 0..3, 0x7F for none; three players are in play. In the first
+  // row the active slots are the first two, in the others they come after an inactive one.
+  const uint8_t holders[][4] = {{0, 2, 3, 0x7F}, {3, 0x7F, 1, 0}, {0x7F, 1, 0, 2}};
   for (uint32_t m = 0; m <= 14; ++m) {
     SCOPED_TRACE(testing::Message() << "game mode " << m);
     mode(m);
     const bool marker_mode = m == 1 || m == 3 || m == 11;
     EXPECT_EQ(run(0x800E804C), marker_mode ? 1u : 0u);
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-      // Three players in play means numbers 0 to 2. Slots 0 and 1 hold players 0 and 2 and pass;
-      // slot 2 holds player 3 and slot 3 holds none, so both fail in every mode.
-      EXPECT_EQ(run(w::kLevelItemSlotActive, {slot}), marker_mode && slot < 2 ? 1u : 0u) << "slot " << slot;
+    for (const auto& held : holders) {
+      bytes(kSlotPlayers, {held[0], held[1], held[2], held[3]});
+      for (uint32_t slot = 0; slot < 4; ++slot) {
+        // Three players in play means numbers 0 to 2. A slot of player 3 or of none fails in every
+        // mode, wherever it stands.
+        EXPECT_EQ(run(w::kLevelItemSlotActive, {slot}), marker_mode && held[slot] < 3 ? 1u : 0u)
+            << "slot " << slot << " of player " << int{held[slot]};
+      }
     }
   }
 }
